A grid with a typing mistake in a match-rule test currently goes unnoticed. `Build` turns a letter it does not know into an empty cell, drops the surplus of a row longer than the first, and reads past the end of a shorter one. `Chip` passes kind -1 on for such a letter. The test then plays on a board nobody wrote, and any failure shows up far from its cause.

A malformed grid, or a letter that stands for no chip, should fail the running test with a message that names the mistake. Well-formed grids must build exactly as before.

The helper exists so that a test can write its board as text, which only helps if the board really is the one written. `Build` takes that on trust today. It takes the width from `rows.front()`, the height from `rows.size()`, and then indexes `rows[row][column]` in three separate loops without checking either the shape or the letters.

The unknown letter is the quietest case. `KindOf` returns -1 for anything outside its tables, and -1 is also what '.' and '#' give on purpose. So `kinds.push_back(KindOf(...))` cannot tell a deliberate gap from a slip, and the cell simply ends up without a chip. This is easy to trigger, because `Rows` itself writes capitals for special chips and 'M' for a match-all chip. A row copied from its result back into a grid contains letters that `Build` does not understand.

The shape has the same problem in three forms. A longer row loses its tail, because the loops stop at the first row's width. A shorter row is indexed past its last letter: one place past gives the string's closing zero, and anything further is undefined behaviour. With no rows at all, `rows.front()` is itself undefined. The comment above `Build` states the requirement, but nothing enforces it.

Take the grid {"abA", "ab"}. Under the present lines the width is 3. Column 2 of row 0 holds 'A', so its kind is -1 and the cell is empty. Column 2 of row 1 reads the closing zero, which also gives -1, so that cell has ground and no chip. The test goes on without a word, as if the author had written {"ab.", "ab."}.

With the check in place, the same grid produces one failure with two entries: row 0, column 2 holds 'A', and row 1 has 2 cells where row 0 has 3. The grid that gets built is {"ab.", "ab#"}. For {"abc", "cab"} the check finds nothing and hands back an equal copy, so the three loops see the same letters as today.

I want the check to happen once, before the level is laid out, and to return a grid that is safe to index. The alternative is to test each letter inside the loops, but there are three of them. The one that looks for '#' runs first, so a short row would already have been read out of range before the loop that translates kinds could complain. A single pass in `CheckedGrid` keeps the loops as simple as they are.

The failure has to be non-fatal. `Build` returns a `CMatchBoard&`, and googletest's `ASSERT_` macros need a function returning void, so `ADD_FAILURE` fits. An exception would also stop the test, but it would break away from the way these tests report everything else. The consequence is that `Build` must still deliver a usable board after a fault, which is why the grid is repaired as well as reported.

The repairs are chosen to be unsurprising. An unknown letter becomes '.', which is what it amounts to today. Missing cells at the end of a short row become '#', because the author never wrote them, and a cell without ground should not attract falling chips. That differs from the ground-without-chip result that one missing letter gives now, but only in a test that is already failing. A grid without cells becomes a single empty cell, so the reference returned is still to a real board.

`ADD_FAILURE` records the line in this support code, not the line of the test that wrote the grid. The message therefore has to identify the grid itself: it lists the faults with row and column, then the letters a grid may hold, then the rows as they were passed. I collect all the faults into one failure rather than raising one per cell, so a grid with several slips can be corrected in one go.

The list of permitted letters should come from the same place as the translation. At present it is spread over `kLetters`, the parallel `kKinds`, and a special case for 'w' in `KindOf`. One table of letter and kind pairs removes the need to keep two arrays in step, and the message can be generated from it. Order matters in that table: 'e' and 'w' both stand for kind 6, and `LetterOf` takes the first match, so 'e' must come before 'w' for `LetterOf(6)` to keep answering 'e'.

`KindOf` itself should stay silent and keep returning -1 for unknown letters. The puzzle-screen tests translate their own rows through it, and -1 is its documented answer for '.' and '#'. Putting a failure there would need a second way to ask for the legitimate gaps. The judgement about what is a mistake belongs in `Build` and `Chip`, which know what the letter is for.

`Chip` has a narrower rule than a grid. It creates one chip, so '.' and '#' make no sense there either, and every letter whose kind is -1 is a mistake. Today that -1 goes straight into `CreateChip`, which probably looks it up in the chip-type table. Reporting the letter and returning an empty holder avoids that, and a cell accepts an empty holder as having no chip. `Chip('e')` still asks for kind 6, and `Chip('w')` still gives a chip of kind 6 without the wild attribute, since `Chip` does not set it now.

The callers I know of are unaffected. Frenzy and blueprint tests pass the result of `NoMoveGrid`, whose rows are all of the requested width and use only a to e. Other tests write their grids by hand, and one that holds a stray letter or an uneven row would begin to fail. That is the intended effect, although I should run the whole suite to find out whether any such grid exists.

A test for this can use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which expects exactly one failure and so also pins the single message. Worth covering are an unknown letter with its column, a short row, a long row, an empty grid, and `Chip('.')`. Beside those, `LetterOf(KindOf('w'))` should still give 'e', and a valid grid of a to f with '.' and '#' should come back unchanged from `Rows`.

@@ -1,38 +1,97 @@
 /*
  * Turns rows of letters into a match board and the board back into rows, so that a test can write
  * a grid, play on it and compare the result as text. KindOf and LetterOf translate through one
- * pair of tables. Build lays out the level, attaches the rules and strategies, loads the level and
- * only then sets the chips, while Rows reads the cells in the same order. One board exists at a
- * time, and it points to the level kept beside it.
+ * table. Build checks the grid, lays out the level, attaches the rules and strategies, loads the
+ * level and only then sets the chips, while Rows reads the cells in the same order. A malformed
+ * grid fails the running test. One board exists at a time, and it points to the level kept beside
+ * it.
  */
 #include "game/core/rules/RulesTestSupport.h"
 
+#include <gtest/gtest.h>
+
 #include <cctype>
+#include <cstddef>
 
 #include "engine/core/base/Random.h"
 
 namespace RulesTest {
 namespace {
 
-// The tables are paired by index and must keep the same length and order; the loops stop at the
-// string's closing zero.
-constexpr char kLetters[] = "abcdef";
-constexpr int32_t kKinds[] = {2, 3, 9, 13, 6, 7};
+// The grid letters with a meaning beyond a chip's kind.
+constexpr char kNoChip = '.';
+constexpr char kNoGround = '#';
+constexpr char kWild = 'w';
+
+struct LetterKind {
+    char letter;
+    int32_t kind;
+};
+
+// Every letter that stands for a chip. 'e' and 'w' share kind 6, so the way back is not unique:
+// LetterOf gives the first letter of a kind, and 'e' must stay before 'w'.
+constexpr LetterKind kLetterKinds[] = {
+    {'a', 2}, {'b', 3}, {'c', 9}, {'d', 13}, {'e', 6}, {'f', 7}, {kWild, 6},
+};
+
+// The letters of the table in a row, for the failure messages.
+std::string ChipLetters() {
+    std::string text;
+    for (const LetterKind& entry : kLetterKinds) text += entry.letter;
+    return text;
+}
+
+bool IsGridLetter(char letter) {
+    return letter == kNoChip || letter == kNoGround || KindOf(letter) >= 0;
+}
+
+// A copy of the grid that is safe to build: at least one cell, every row as wide as the first and
+// every letter known. All faults go into one failure of the running test. The failure does not end
+// the test, so the faults are mended too: an unknown letter becomes a cell without a chip, and a
+// cell missing from a short row has no ground.
+std::vector<std::string> CheckedGrid(const std::vector<std::string>& rows) {
+    if (rows.empty() || rows.front().empty()) {
+        ADD_FAILURE() << "The grid has no cells; its first row sets the width and must not be empty.";
+        return {std::string(1, kNoChip)};
+    }
+    std::vector<std::string> grid = rows;
+    const size_t width = rows.front().size();
+    std::string faults;
+    for (size_t row = 0; row < grid.size(); ++row) {
+        std::string& text = grid[row];
+        const std::string place = "\n  row " + std::to_string(row);
+        if (text.size() != width) {
+            faults += place + " has " + std::to_string(text.size()) + " cells, row 0 has " + std::to_string(width);
+        }
+        for (size_t column = 0; column < text.size(); ++column) {
+            if (IsGridLetter(text[column])) continue;
+            faults += place + ", column " + std::to_string(column) + " holds '" + text[column] + "'";
+            text[column] = kNoChip;
+        }
+        text.resize(width, kNoGround);
+    }
+    if (!faults.empty()) {
+        // The failure is located in this file, so the grid is shown to tell which one it was.
+        std::string written;
+        for (const std::string& text : rows) written += "\n  " + text;
+        ADD_FAILURE() << "The grid cannot be built as written:" << faults << "\nA grid holds the letters "
+                      << ChipLetters() << kNoChip << kNoGround << "; this one is:" << written;
+    }
+    return grid;
+}
 
 }  // namespace
 
 int32_t KindOf(char letter) {
-    // Shares kind 6 with 'e', so the way back is not unique: LetterOf(6) gives 'e'.
-    if (letter == 'w') return 6;
-    for (int i = 0; kLetters[i]; ++i) {
-        if (kLetters[i] == letter) return kKinds[i];
+    for (const LetterKind& entry : kLetterKinds) {
+        if (entry.letter == letter) return entry.kind;
     }
     return -1;
 }
 
 char LetterOf(int32_t kind) {
-    for (int i = 0; kLetters[i]; ++i) {
-        if (kKinds[i] == kind) return kLetters[i];
+    for (const LetterKind& entry : kLetterKinds) {
+        if (entry.kind == kind) return entry.letter;
     }
     return '?';
 }
@@ -69,18 +128,20 @@
     if (board) board->Clear();
 }
 
-// Needs at least one row, and no row shorter than the first, which sets the width.
+// The first row sets the width. A malformed grid fails the test, and the board is then built from
+// the mended grid.
 CMatchBoard& RulesBoard::Build(const std::vector<std::string>& rows,
                                const std::vector<THolder<IBoardStrategy>>& strategies) {
     // The old board goes before the level is overwritten, because it points to that level.
     if (board) board->Clear();
     board = {};
-    const auto height = static_cast<int32_t>(rows.size());
-    const auto width = static_cast<int32_t>(rows.front().size());
+    const std::vector<std::string> grid = CheckedGrid(rows);
+    const auto height = static_cast<int32_t>(grid.size());
+    const auto width = static_cast<int32_t>(grid.front().size());
     level = BoardTest::MakeLevel(width, height);
     for (int32_t row = 0; row < height; ++row) {
         for (int32_t column = 0; column < width; ++column) {
-            if (rows[row][column] == '#') BoardTest::CellOf(level, column, row).tileCode = BoardTest::kTileNone;
+            if (grid[row][column] == kNoGround) BoardTest::CellOf(level, column, row).tileCode = BoardTest::kTileNone;
         }
     }
     board = THolder<CMatchBoard>(new CMatchBoard(world.screen));
@@ -95,14 +156,14 @@
     for (int32_t row = 0; row < height; ++row) {
         for (int32_t column = 0; column < width; ++column) {
             cells.push_back(board->GetCell(column, row));
-            kinds.push_back(KindOf(rows[row][column]));
+            kinds.push_back(KindOf(grid[row][column]));
         }
     }
     board->SetChipKinds(cells, kinds);
     // Wildness is an attribute of a chip, so it waits until the chips exist.
     for (int32_t row = 0; row < height; ++row) {
         for (int32_t column = 0; column < width; ++column) {
-            if (rows[row][column] == 'w') board->GetCell(column, row)->object->AddAttribute(kAttrWild);
+            if (grid[row][column] == kWild) board->GetCell(column, row)->object->AddAttribute(kAttrWild);
         }
     }
     return *board;
@@ -117,8 +178,8 @@
             const THolder<CCellBase> cell = board->GetCell(column, row);
             // The order matters: a cell without ground or chip is settled before its object is
             // read, and a match-all chip reads 'M' before the test for special chips.
-            if (!cell->IsActive()) text += '#';
-            else if (!cell->object) text += '.';
+            if (!cell->IsActive()) text += kNoGround;
+            else if (!cell->object) text += kNoChip;
             else if (cell->object->kind == kMatchAllKind) text += 'M';
             else if (cell->object->HasSpecialAttribute()) text += static_cast<char>(std::toupper(LetterOf(cell->object->kind)));
             else text += LetterOf(cell->object->kind);
@@ -129,7 +190,12 @@
 }
 
 THolder<CChipBase> RulesBoard::Chip(char letter) const {
-    return CreateChip(board->GetBoardMovie(), board->GetEffectMovie(), KindOf(letter));
+    const int32_t kind = KindOf(letter);
+    if (kind < 0) {
+        ADD_FAILURE() << "No chip has the letter '" << letter << "'; the chip letters are " << ChipLetters() << ".";
+        return {};
+    }
+    return CreateChip(board->GetBoardMovie(), board->GetEffectMovie(), kind);
 }
 
 void RulesBoard::RunActions(int frames, float dt) {
